The hostile-server table checks a deeply nested version list only with a case that expects an error. It should also pin where the nesting limit lies: a newer version nested exactly as deep as allowed is still offered, and one level more is an error. Otherwise the limit could shift unnoticed.

The `DeepNesting` row feeds the check a body from `deepNesting()` and expects `Result::error` with no dialog. That body is meant to be extreme, so the row shows that runaway nesting is refused but says little about where refusal begins. `UpdateThread` declares `maxVersionListNesting` as 16 and documents that deeper documents are rejected. If the comparison became off by one, or the limit dropped close to the four levels a real list needs, this row would still pass.

I want two rows that differ by a single level, so I need a body whose depth is a parameter. `deepNesting()` serves the extreme case and should stay as it is, so a separate `nestedToLevel` builder is clearer. It uses `versionList` and `entry`, and the rows pass `UpdateThread::maxVersionListNesting` and that value plus one. If the limit is changed deliberately, the rows then follow it instead of holding a stale number.

The counting needs care. The header names the four levels as document, product, "versions" and entry, so "versions" is level 3 and an element placed directly inside it is level 4. The loop therefore starts at 4. The elements must also be closed properly, because an unclosed document would be an error for a different reason and the row past the limit would prove nothing. The newer entry comes before the nested elements in both bodies, so depth is the only difference.

For level 16 the builder writes 13 nested `<a>` elements beside the 1.7.0 entry, and the row expects `Result::newVersion` with a dialog for "1.7.0". For level 17 it writes 14, and the row expects `Result::error` and no dialog. At present neither input is in the neighbouring rows, which go from `BinaryGarbage` through `DeepNesting` to the processing-instruction case. Both replies are sent whole and without pacing, so the abandoned and time-limit flags are false.

@@ -70,6 +70,21 @@
         text += "<a>";
 
     return text;
+}
+
+/** A well-formed list with a newer entry and, beside it, elements nested down to the given level (the document is level 1). */
+std::string nestedToLevel (int deepestLevel)
+{
+    juce::String opening, closing;
+
+    // "versions" is level 3, so the outermost of these elements is level 4.
+    for (int level = 4; level <= deepestLevel; ++level)
+    {
+        opening += "<a>";
+        closing += "</a>";
+    }
+
+    return versionList ("<versions>" + entry ("1.7.0", "https://a/") + opening + closing + "</versions>").toStdString();
 }
 
 /** A newer entry whose suffix holds a stray lead byte, and a reply that ends inside a sequence. */
@@ -123,6 +138,10 @@
       nullptr, 0, 0, 0, false, false, Result::error, nullptr },
     { "BinaryGarbage", reply, 200, std::string ("\x00\x01<\xff\x00>\x7f<<>>&#0;", 14), nullptr, 0, 0, 0, false, false, Result::error, nullptr },
     { "DeepNesting", reply, 200, deepNesting(), nullptr, 0, 0, 0, false, false, Result::error, nullptr },
+    { "NestingAtTheLimit", reply, 200, nestedToLevel (UpdateThread::maxVersionListNesting), nullptr, 0, 0, 0,
+      false, false, Result::newVersion, "1.7.0" },
+    { "NestingPastTheLimit", reply, 200, nestedToLevel (UpdateThread::maxVersionListNesting + 1), nullptr, 0, 0, 0,
+      false, false, Result::error, nullptr },
     { "ProcessingInstructionBeforeText", reply, 200, versionList ("<versions><?generator x?>text" + entry ("1.7.0", "https://a/") + "</versions>").toStdString(),
       nullptr, 0, 0, 0, false, false, Result::error, nullptr },
     { "BillionLaughs", reply, 200, billionLaughs(), nullptr, 0, 0, 0, false, false, Result::error, nullptr },
